Node plug-in metadata with a number that is not a whole int is misread. A kind whose type is 1.5 is taken as type 0, so the library can be loaded, or turned away as a duplicate, for a kind it never declared. A PC interface version of 2.5 is reported as version 0.

Such a type should be refused before any library code runs, with the existing "no form and kind in its metadata" text. Such a version should count as no interface version. Please also rework the metadata checks so that an undeclared kind can no longer be confused with a declared one. Valid metadata must give the same results as today.

The checks before loading exist so that a file's metadata can settle whether its code may run at all. That only works if the metadata is read as it was written. Today, ReadKind tests level and type with isDouble() and then converts both with toInt() and no argument. In Qt, toInt() returns its default, which is 0 here, when the JSON number is not whole or does not fit an int.

For level this does no harm, because 0 fails the level <= 0 test and the file is refused. For type it does matter, because 0 is a legitimate type and the test is only type < 0. A fractional type therefore silently becomes type 0 and passes as a properly declared kind.

Take a card plug-in with "form": "card" and a kind of level 2, type 1.5. At present ReadKind fills the record with level 2 type 0 and returns an empty text. If another file already serves level 2 type 0, the plug-in is refused with "level 2 type 0 is served by" that file "already", although its metadata never names type 0. If nothing serves that kind, the library is loaded.

Once it is loaded, the outcome depends on what the root object answers. If it answers level 2 type 1, the error reads "serves level 2 type 1, its metadata says level 2 type 0", which misquotes the metadata and appears after the library's code has run. If it answers level 2 type 0, the broken metadata is accepted. With the new checks, all three situations end before loading with "no form and kind in its metadata".

CheckPcVersion has the same flaw. With version 2.5 in the metadata and a host that takes version 3, it says the plug-in was built for PC plug-in interface version 0. With a host version of 0, which is the default of pc_version in LoadNodePlugins, the comparison even succeeds. Afterwards a 2.5 falls under the existing message that there is no interface version in the metadata, followed by the version this editor takes.

Both places need the same question answered: does this JSON value hold a whole number that an int can represent? I put that into one helper, WholeNumber, which returns std::optional<int>. It calls toInt() with the defaults 0 and 1 and compares the results. A usable number gives itself both times, while 1.5, 4294967296, a string or a missing value gives 0 and then 1. A genuine 0 or 1 still comes through, which a single sentinel default could not guarantee for every value.

A smaller fix would be to pass -1 as the default for type, since negative types are refused anyway. That would cover the kind, but the version has no such range test, so its fractional values would be reported as version -1. It would also leave the validity of a number depending on which default happens to fall outside which range, and that is the mistake I want to remove.

The second half of the work concerns how the kind travels through the checks. At the moment the record holds a kind, and a separate kind_known flag, passed by pointer through ReadKind, ReadCardMetaData and CheckBeforeLoading, says whether that kind means anything. Reading one without the other gives a wrong answer without any warning. A std::optional<VPluginKind> expresses both facts in one value, and the header already uses that type for the answer of VPluginKindOf.

I therefore let CheckBeforeLoading return a small PluginClaim with the form, the optional kind and the reason for refusal. The record is filled from it in one place in the loop. I considered keeping the record as an output parameter and only replacing the flag, but then functions that merely interpret JSON would still write into the public record, and the two halves of the kind would still be stored apart.

With that in place, the function for the card's identifier only has to determine a form. FormOfCardPlugin returns the form named in the JSON, or, when none is named, Card for a card folder and Unknown otherwise. The two separate refusals it contains today become a single one in CheckBeforeLoading for an Unknown form. The rule that the PC does not accept a plug-in of the card's interface that does not say its form is kept, along with the comment that explains it.

The order of the refusals has to stay, because a file can have several faults and the first one found is what the user reads. The identifier comes first, then form and kind, then the form against the folder, then the PC version, and last the duplicate check. Each later step runs only while the claim has no error. One consequence is that a card plug-in with a fractional type in a PC folder now reports its bad metadata instead of the wrong form. That follows from the existing order, in which a bad kind already comes before a form mismatch.

Refused files also keep what is known about them. The record still receives the form and any kind that could be read, so a PC plug-in found in a card folder keeps its form and kind next to the error. A whole but out-of-range kind, such as level -1, is still stored before it is refused. When the kind is absent or unreadable, value_or gives the default VPluginKind, and the undeclared case goes on to ask the loaded object as it does now.

On the caller side, the card's player passes KindOfPlugin<INodePlugin> and the PC host asks for the Pc form. Both use LoadNodePlugins, whose signature does not change. A plug-in that declares a whole level above 0 and a whole type of 0 or more follows the same path as before, so anyone shipping correct metadata should notice no difference.

Tests should pin a card plug-in with type 1.5 and check that it has the metadata error, no instance, and that the kind_of callback was never called. A second file declaring type 0 at the same level should still load next to it. A PC plug-in with version 2.5 should get the missing-version message, and one case should pass pc_version 0 explicitly, because that is where the misreading is accepted today. A valid type 0 and a card plug-in without any kind are worth keeping as controls, since they are the neighbours most easily broken by this rework.

@@ -9,6 +9,16 @@
 namespace Vl {
 
 namespace {
+
+// What a file's metadata says of its plug-in, read without running its code.
+struct PluginClaim {
+    VPluginForm form = VPluginForm::Unknown;
+    // Nothing when the metadata names no kind: the plug-in is asked for it
+    // once loaded.
+    std::optional<VPluginKind> kind;
+    // Why the file may not be loaded; empty when it may.
+    QString error;
+};
 
 QString KindText(const VPluginKind& kind) {
     return QStringLiteral("level %1 type %2").arg(kind.level).arg(kind.type);
@@ -22,20 +32,27 @@
     return VPluginForm::Unknown;
 }
 
-// Fills the record's kind from the plug-in's JSON: an empty text when it
-// may be used. Without a kind the plug-in is asked for it once loaded,
-// *kind_known telling which.
-QString ReadKind(const QJsonObject& json, VPluginRecord* record, bool* kind_known) {
-    const QJsonValue kind = json.value(QLatin1String("kind"));
-    *kind_known = !kind.isUndefined();
-    if (!*kind_known)
+// The whole number in value; nothing for a fraction, a number too large for
+// an int or anything else. toInt() answers those with its default, so they
+// are the values that follow the default given.
+std::optional<int> WholeNumber(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    if (value.toInt(1) != number)
+        return std::nullopt;
+    return number;
+}
+
+// Reads *kind from the plug-in's JSON: an empty text when the JSON may be
+// used. *kind stays empty when the JSON names none.
+QString ReadKind(const QJsonObject& json, std::optional<VPluginKind>* kind) {
+    const QJsonValue stated = json.value(QLatin1String("kind"));
+    if (stated.isUndefined())
         return QString();
-    const QJsonValue level = kind.toObject().value(QLatin1String("level"));
-    const QJsonValue type = kind.toObject().value(QLatin1String("type"));
-    if (!level.isDouble() || !type.isDouble())
-        return QStringLiteral("no form and kind in its metadata");
-    record->kind = {level.toInt(), type.toInt()};
-    if (record->kind.level <= 0 || record->kind.type < 0)
+    const std::optional<int> level = WholeNumber(stated.toObject().value(QLatin1String("level")));
+    const std::optional<int> type = WholeNumber(stated.toObject().value(QLatin1String("type")));
+    if (level && type)
+        *kind = VPluginKind{*level, *type};
+    if (!*kind || (*kind)->level <= 0 || (*kind)->type < 0)
         return QStringLiteral("no form and kind in its metadata");
     return QString();
 }
@@ -44,22 +61,14 @@
 // from a PC one built before the PC had an identifier of its own. A card
 // plug-in from outside this system may carry no metadata at all, or no kind
 // in it: it is taken for a card plug-in (the form that matters on a card).
-QString ReadCardMetaData(const QJsonObject& json, VPluginForm wanted, VPluginRecord* record,
-                         bool* kind_known) {
+// Unknown when the form cannot be told.
+VPluginForm FormOfCardPlugin(const QJsonObject& json, VPluginForm wanted) {
     const QJsonValue form = json.value(QLatin1String("form"));
-    if (form.isUndefined()) {
-        // On the PC a plug-in of the card's interface would be called
-        // through the wrong one: only the card takes a plug-in that does
-        // not say.
-        if (wanted != VPluginForm::Card)
-            return QStringLiteral("no form and kind in its metadata");
-        record->form = VPluginForm::Card;
-    } else {
-        record->form = FormFromName(form.toString());
-        if (record->form == VPluginForm::Unknown)
-            return QStringLiteral("no form and kind in its metadata");
-    }
-    return ReadKind(json, record, kind_known);
+    if (!form.isUndefined())
+        return FormFromName(form.toString());
+    // On the PC a plug-in of the card's interface would be called through
+    // the wrong one: only the card takes a plug-in that does not say.
+    return wanted == VPluginForm::Card ? VPluginForm::Card : VPluginForm::Unknown;
 }
 
 // A PC plug-in is called through the table of the interface it was built
@@ -70,13 +79,13 @@
                    "built for the PC plug-in interface before it had a version; this editor takes "
                    "version %1")
             .arg(version);
-    const QJsonValue built = json.value(QLatin1String("version"));
-    if (!built.isDouble())
+    const std::optional<int> built = WholeNumber(json.value(QLatin1String("version")));
+    if (!built)
         return QStringLiteral("no interface version in its metadata; this editor takes version %1")
             .arg(version);
-    if (built.toInt() != version)
+    if (*built != version)
         return QStringLiteral("built for PC plug-in interface version %1; this editor takes version %2")
-            .arg(built.toInt())
+            .arg(*built)
             .arg(version);
     return QString();
 }
@@ -93,35 +102,35 @@
     return QStringLiteral("%1 is served by %2 already").arg(KindText(kind), QFileInfo(other.path).fileName());
 }
 
-// Everything that can be decided without running the library's code: an
-// empty text when the file may be loaded.
-QString CheckBeforeLoading(const QJsonObject& meta, VPluginForm wanted, int version,
-                           const QList<VPluginRecord>& taken, VPluginRecord* record, bool* kind_known) {
+// Everything that can be decided without running the library's code: the
+// claim has no error when the file may be loaded.
+PluginClaim CheckBeforeLoading(const QJsonObject& meta, VPluginForm wanted, int version,
+                               const QList<VPluginRecord>& taken) {
     const QString iid = meta.value(QLatin1String("IID")).toString();
     const QJsonObject json = meta.value(QLatin1String("MetaData")).toObject();
-    QString error;
+    PluginClaim claim;
     if (iid == QLatin1String(kPcNodePluginIid)) {
-        record->form = VPluginForm::Pc;
-        error = ReadKind(json, record, kind_known);
+        claim.form = VPluginForm::Pc;
     } else if (iid == QLatin1String(kCardNodePluginIid)) {
-        error = ReadCardMetaData(json, wanted, record, kind_known);
+        claim.form = FormOfCardPlugin(json, wanted);
     } else {
-        return QStringLiteral("not a node plug-in (identifier \"%1\")").arg(iid);
+        claim.error = QStringLiteral("not a node plug-in (identifier \"%1\")").arg(iid);
+        return claim;
     }
-    if (!error.isEmpty())
-        return error;
-    if (record->form != wanted)
-        return QStringLiteral("a %1 plug-in; this folder takes %2 plug-ins")
-            .arg(FormName(record->form), FormName(wanted));
-    if (wanted == VPluginForm::Pc) {
-        error = CheckPcVersion(iid, json, version);
-        if (!error.isEmpty())
-            return error;
-    }
-    if (*kind_known)
-        if (const VPluginRecord* other = ServedBy(taken, record->kind))
-            return ServedAlready(*other, record->kind);
-    return QString();
+    // The first fault found is the one told.
+    if (claim.form == VPluginForm::Unknown)
+        claim.error = QStringLiteral("no form and kind in its metadata");
+    else
+        claim.error = ReadKind(json, &claim.kind);
+    if (claim.error.isEmpty() && claim.form != wanted)
+        claim.error = QStringLiteral("a %1 plug-in; this folder takes %2 plug-ins")
+                          .arg(FormName(claim.form), FormName(wanted));
+    if (claim.error.isEmpty() && wanted == VPluginForm::Pc)
+        claim.error = CheckPcVersion(iid, json, version);
+    if (claim.error.isEmpty() && claim.kind)
+        if (const VPluginRecord* other = ServedBy(taken, *claim.kind))
+            claim.error = ServedAlready(*other, *claim.kind);
+    return claim;
 }
 
 }  // namespace
@@ -157,11 +166,15 @@
         // metaData() reads the file without loading it.
         QPluginLoader loader(record.path);
         const QJsonObject meta = loader.metaData();
-        bool kind_known = false;
+        PluginClaim claim;
         if (meta.isEmpty())
-            record.error = loader.errorString();
+            claim.error = loader.errorString();
         else
-            record.error = CheckBeforeLoading(meta, form, pc_version, taken, &record, &kind_known);
+            claim = CheckBeforeLoading(meta, form, pc_version, taken);
+        // A refused file keeps what its metadata told of it.
+        record.form = claim.form;
+        record.kind = claim.kind.value_or(VPluginKind());
+        record.error = claim.error;
 
         if (record.error.isEmpty()) {
             record.instance = loader.instance();
@@ -170,7 +183,7 @@
             } else if (const std::optional<VPluginKind> served = kind_of(record.instance); !served) {
                 record.error =
                     QStringLiteral("does not implement the %1 node plug-in interface").arg(FormName(form));
-            } else if (!kind_known) {
+            } else if (!claim.kind) {
                 // Its kind is known only now; a kind already served keeps
                 // its first file, as one declared in metadata does.
                 record.kind = *served;
